When qncEstimateSimilarity or qncEstimateHelmert cannot use the points it is given, the caller gets one sentence, "the points do not determine the parameters", whether there are too few points, a coordinate is not finite, the points coincide or they lie on one line. With a long list of points that is no help in finding the bad one. The error message should state which of these is the cause and, for a coordinate that is not finite, where it stands in the caller's array. Source points in the plane that all coincide must always be refused, as documented; today rounding can let them through. Error codes stay as they are.

Both estimates copy the caller's two arrays into a vector, hand the vector to the additions and pass the optional result through Determined. When the optional is empty, Determined throws a Failure with QNC_ERROR_INVALID_DATA and one fixed sentence. The additions return an empty optional for several unrelated reasons, so the reason is lost before this file can report it.

The reasons call for different reactions. Too few points means that the caller has to collect more. A coordinate that is not finite means that one entry is broken, perhaps among a thousand good ones. Points that coincide or lie on one line mean that the selection is poor. The fixed sentence fits the last two and misleads in the second, because the points may determine the parameters very well once the broken entry is repaired.

There is also a real hole behind the sentence. The documented contract of qncEstimateSimilarity says that it fails when all points coincide. EstimateSimilarity decides this by summing squared distances from the centre and requiring the sum to be positive. The centre is accumulated as coordinate divided by count, and that sum can miss the common coordinate by a rounding error, which makes the squares tiny but positive.

Six points at (1, 1) in both arrays show it. Adding one sixth six times in double precision gives 0.9999999999999999, so every point is 2^-53 away from the centre in both directions. The sum of squares is positive, a comes out as 1, b as 0 and both translations as 0. Under the present lines the call returns 1 with what looks like a clean identity, although a single distinct point says nothing about scale or rotation. With the new check the same call returns 0, and the message says that all points of from coincide.

The checks belong where the arrays are read, because that is the last place that knows the caller's own indexing. Both functions read in the same pattern and differ only in the number of doubles per point, the number of points needed and the type they build. I therefore put the reading and the checks into one template, CommonPoints, and let each function pass its own numbers and a small lambda that builds the point.

The alternative is to leave the reading alone and inspect the vector after an estimate has failed. That would give better messages, but it would not close the hole with coincident points, because in that case the estimate does not fail. Correcting the centre in the additions is another possibility, but it would change a public header for every C++ user, and it would still leave the C caller with a single sentence for every cause.

For a coordinate that is not finite, the message names the double as a C caller writes it, such as from[3]. A point number would raise the question whether counting starts at 0 or 1, and would leave open which coordinate is meant. Take three plane points where from[3] is not-a-number. The present lines answer that the points do not determine the parameters. The new ones answer that from[3] is not finite, which is the second double of the second point. Both arrays are checked, and for each point from is looked at before to.

The order of the checks matters for the codes. A null array must still give QNC_ERROR_ARGUMENT even when the count is too small as well, so CommonPoints calls Given on both arrays before it looks at count. In qncEstimateHelmert the unknown convention is still refused before that, since its check stands ahead of the reading. After these come the number of points, the finiteness of each coordinate and finally coincidence. All the new refusals use QNC_ERROR_INVALID_DATA, the code that Determined already uses.

Coincidence is tested by exact comparison with the first source point, not with a tolerance. A tolerance would refuse points that are merely close together, and callers with a small local network may rightly pass those. I test only the from array. Distinct source points that all map to one target describe a similarity of scale 0, which the documentation of the way back mentions explicitly, so that must remain a valid answer.

The line needs different treatment. EstimateHelmert recognises it by a pivot that is lost during elimination, and I do not want a second criterion here that could refuse points it accepts. So NearlyOnOneLine is consulted only when the estimate has already come back empty. It takes the point farthest from the first as the direction and measures how far the others stand off that direction. Up to 1e-5 of the length counts as nearly on the line. That is looser than the pivot test, whose 1e-12 applies to squares and so corresponds to roughly 1e-6, and it can afford to be looser because it only chooses the wording.

For source points (0, 0, 0), (1, 0, 0) and (2, 0, 0), the estimate is empty, the length is 2 and no point stands off the line, so the message speaks of one line. Some finite input can still fail for another reason, for instance coordinates so large that their squares overflow. The direction is therefore divided by its length before the cross products are formed, and a length that is not finite never counts as a line. Such input still reaches Determined and keeps the present sentence, which is vague but not wrong.

The messages are now assembled in a std::string, and the temporary is gone once the throw has left Reject. That is safe because Failure stores its message in a CQNString, which must already copy its text, since FromWkt passes it a buffer that is released in the same way. If building the string runs out of memory, Guarded turns std::bad_alloc into QNC_ERROR_MEMORY. The outputs are still written only after an estimate has been found, so they stay untouched on every one of these failures.

Tests should pin the six coincident points in the plane with a result of 0 and untouched parameters, a not-a-number in from and an infinity in to with their exact indices in the message, one point given where two are needed, and three points on a line in space. A null array together with a count of 1 should still give QNC_ERROR_ARGUMENT. It also has to be checked whether any existing test or host compares the full old sentence for one of these causes, since that text changes while the code does not.

@@ -2,7 +2,10 @@
 #include <quarnfc/c/parameter_estimation.h>
 #include <quarnfc/ext/parameter_estimation.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "c/geodesy_handle.h"
@@ -51,6 +54,49 @@
   throw Failure(QNC_ERROR_INVALID_DATA, "Quarn: the points do not determine the parameters");
 }
 
+// Fails because the points cannot be used; the reason becomes the message.
+[[noreturn]] void Reject(const std::string& reason) {
+  throw Failure(QNC_ERROR_INVALID_DATA, ("Quarn: " + reason).c_str());
+}
+
+// Fails when one of the size doubles of a point is not finite, and names it as the caller indexes
+// the array. at is the index of the point's first double.
+template <size_t size>
+void CheckFinite(const double* point, const char* array, size_t at) {
+  for (size_t i = 0; i < size; ++i) {
+    if (std::isfinite(point[i])) continue;
+    Reject(std::string(array) + "[" + std::to_string(at + i) + "] is not finite");
+  }
+}
+
+// The points of an estimate, size doubles each in both arrays; make(p, q) builds one of them. Fails
+// when there are fewer than needed, when a coordinate is not finite, or when all points of from
+// coincide: the estimates see the last only through the rounding of a centre.
+template <size_t size, class Point, class Make>
+std::vector<Point> CommonPoints(const double* from, const double* to, size_t count, size_t needed,
+                                const Make& make) {
+  // A null array is an argument error, whatever the count.
+  Given(from);
+  Given(to);
+  if (count < needed) {
+    Reject("too few points: " + std::to_string(count) + " given, " + std::to_string(needed) +
+           " needed");
+  }
+  std::vector<Point> points;
+  size_t at = 0;
+  bool apart = false;
+  ForEachPoint<size>(from, to, count, [&](const double* p, const double* q) {
+    CheckFinite<size>(p, "from", at);
+    CheckFinite<size>(q, "to", at);
+    // from is still the first point here.
+    apart = apart || !std::equal(p, p + size, from);
+    points.push_back(make(p, q));
+    at += size;
+  });
+  if (!apart) Reject("all points of from coincide");
+  return points;
+}
+
 void StoreTriple(double* target, const AxisTriple& triple) {
   target[0] = triple.x;
   target[1] = triple.y;
@@ -76,6 +122,34 @@
   }
 }
 
+// Whether the points of from lie on one line, to 1e-5 of its length. This only words the message of
+// an estimate that has failed; the estimate itself decides what it accepts.
+bool NearlyOnOneLine(const std::vector<CommonPoint>& points) {
+  const Cartesian& first = points.front().from;
+  const auto from_first = [&](const CommonPoint& point) {
+    return Cartesian{point.from.x - first.x, point.from.y - first.y, point.from.z - first.z};
+  };
+  // The point farthest from the first gives the direction.
+  double length = 0;
+  Cartesian farthest;
+  for (const CommonPoint& point : points) {
+    const Cartesian d = from_first(point);
+    const double distance = std::hypot(d.x, d.y, d.z);
+    if (distance > length) {
+      length = distance;
+      farthest = d;
+    }
+  }
+  const Cartesian along{farthest.x / length, farthest.y / length, farthest.z / length};
+  double off = 0;
+  for (const CommonPoint& point : points) {
+    const Cartesian d = from_first(point);
+    off = std::fmax(off, std::hypot(d.y * along.z - d.z * along.y, d.z * along.x - d.x * along.z,
+                                    d.x * along.y - d.y * along.x));
+  }
+  return std::isfinite(length) && off <= length * 1e-5;
+}
+
 }  // namespace
 
 int qncApplySimilarity(const double* parameters, const double* from, double* to, size_t count) {
@@ -95,11 +169,11 @@
   return Guarded(error, 0, [=] {
     // The output array, which takes four doubles, is checked before any points are read.
     Given(parameters);
-    std::vector<CommonPlanePoint> points;
-    ForEachPoint<2>(Given(from), Given(to), count, [&](const double* p, const double* q) {
-      // Point i of from is paired with point i of to, reading two doubles from each.
-      points.push_back({{p[0], p[1]}, {q[0], q[1]}});
-    });
+    const auto points = CommonPoints<2, CommonPlanePoint>(
+        from, to, count, 2, [](const double* p, const double* q) {
+          // Point i of from is paired with point i of to, reading two doubles from each.
+          return CommonPlanePoint{{p[0], p[1]}, {q[0], q[1]}};
+        });
     const auto found = Determined(quarnfc::ext::EstimateSimilarity(points));
     parameters[0] = found.parameters.east;
     parameters[1] = found.parameters.north;
@@ -121,11 +195,15 @@
     const auto rotations = ConventionOf(convention);
     // An unknown convention fails before any point is read.
     if (!rotations) throw Failure(QNC_ERROR_ARGUMENT, "Quarn: unknown convention of rotations");
-    std::vector<CommonPoint> points;
-    ForEachPoint<3>(Given(from), Given(to), count, [&](const double* p, const double* q) {
-      points.push_back({{p[0], p[1], p[2]}, {q[0], q[1], q[2]}});
-    });
-    const auto found = Determined(quarnfc::ext::EstimateHelmert(points, *rotations));
+    const auto points = CommonPoints<3, CommonPoint>(
+        from, to, count, 3, [](const double* p, const double* q) {
+          return CommonPoint{{p[0], p[1], p[2]}, {q[0], q[1], q[2]}};
+        });
+    const auto estimate = quarnfc::ext::EstimateHelmert(points, *rotations);
+    if (!estimate && NearlyOnOneLine(points)) {
+      Reject("the points of from lie on one line, or nearly");
+    }
+    const auto found = Determined(estimate);
     StoreTriple(parameters, found.parameters.translation);
     StoreTriple(parameters + 3, found.parameters.rotation);
     parameters[6] = found.parameters.scale_ppm;
